Outside KDH mode, every file is converted at a fixed audio bit rate of 128 kbit/s. Somebody short of card space cannot choose a lower rate, and somebody who wants better sound cannot choose a higher one. Let the environment variable CONVERTER_AUDIO_KBPS set the rate for these conversions, as a whole number of kbit/s from 32 to 320. If it is unset, malformed or out of range, the rate stays at 128. KDH mode keeps its own fixed audio settings, and ConverterRunner::commandLine still returns the same line as today for the same arguments.

The audio bit rate is part of a string literal. In the ffmpeg.exe branch, `commandLine` appends "-vn -ab 128k -ar 44100 -i ", and `RunConverter` passes the result straight to `StartProcess`. Nothing in between lets the user influence the rate, although it is the setting that mostly decides how large an audio file becomes and how good it sounds.

An environment variable suits this because `RunConverter` already has the environment service and asks it for `ProgramFolder()`. The same service offers `Variable`, which returns "" when a variable is not set, so an unset variable needs no special case. A control in the window would be easier to discover, but it would involve the window's interface and probably its saved settings too, which is far more than one number justifies.

The rate cannot simply become a parameter of `commandLine`. That function is static and public, and tests compare its output exactly, so its signature and its result should both stay as they are. Reading the environment inside it is not possible either, because a static function has no access to `m_services`. I therefore move the construction of the line into a file-local function, `converterLine`, which takes the rate as an extra argument. `commandLine` calls it with the default of 128, and `RunConverter` calls it with the requested rate. Both callers share one body, so the two forms of the line cannot drift apart. The constructor stays below the anonymous namespace, with no change to what it does.

The value needs strict parsing because it ends up in a command line. I use `std::from_chars`, which ignores the locale, skips no leading white space and reports where it stopped. The value counts only if parsing stops at its very end and the number lies between 32 and 320 inclusive. The result variable starts at 0, and `from_chars` leaves it untouched when it fails. An empty value and a number too large for an `int` therefore both leave 0, which is below the minimum, so the range check rejects them without a separate look at the error code. Only the parsed number is written to the line, never the variable's text, so the variable cannot introduce other converter options.

Take CONVERTER_AUDIO_KBPS set to "192" and a conversion outside KDH mode. At present the variable is ignored and the options read "-vn -ab 128k -ar 44100 -i ". With the new code they read "-vn -ab 192k -ar 44100 -i ". If the value is "96kbps", parsing stops at the "k", so the rate stays at 128 and the options are the same as today. The values "31", "321" and "-64" parse completely but fall outside the range, so they also give 128.

An unusable value falls back silently instead of stopping the conversion. The variable expresses a preference, and a typing mistake in it should not prevent a whole batch from being transferred. The range is my choice: 32 to 320 are the usual limits for MP3 at a sample rate of 44100 Hz. I do not restrict the value to the standard steps in between; how the converter treats a rate such as 100 probably depends on the encoder it uses.

KDH mode stays out of this. Its options include "-ar 48000 -ab 64 -f mp4 -i ", which looks like a fixed profile for the playing device, and a different audio rate there could produce files that the device does not play. `RunConverter` does read the variable in both modes, but `converterLine` uses the rate only in the ffmpeg.exe branch, so a KDH line is the same whatever the variable holds.

Tests should run `RunConverter` with a substituted environment and process service and check the line given to `StartProcess`. The useful values are "192", both limits "32" and "320", their neighbours "31" and "321", an empty value, "96kbps", and a number too long for an `int`. One more case should set "192" in KDH mode and expect "-ab 64" to remain. The existing exact comparisons on `commandLine` already guard the default line, and they should pass unmodified.

@@ -5,11 +5,20 @@
 #include "platform/Processes.h"
 #include "transfer/BatchWindow.h"
 
+#include <charconv>
+
 namespace ondrel {
 
 namespace {
 
 constexpr std::uint32_t kPollMilliseconds = 100;
+
+// The audio bit rate outside KDH mode, in kbit/s, and the environment variable
+// with which the user asks for another one within the limits.
+constexpr int kDefaultAudioKilobits = 128;
+constexpr int kMinAudioKilobits = 32;
+constexpr int kMaxAudioKilobits = 320;
+constexpr const char* kAudioKilobitsVariable = "CONVERTER_AUDIO_KBPS";
 
 // A path between the line's quotes. The line is split by the Windows rules,
 // where backslashes right before a quote escape it: a name ending in one
@@ -22,14 +31,21 @@
     return "\"" + path + std::string(trailing, '\\') + "\"";
 }
 
-} // namespace
+// The bit rate the variable's value asks for; the default unless the value is
+// a whole number within the limits. One that cannot be read leaves 0, which
+// is outside them.
+int requestedAudioKilobits(const std::string& value) {
+    int kilobits = 0;
+    const char* const end = value.data() + value.size();
+    const bool whole = std::from_chars(value.data(), end, kilobits).ptr == end;
+    const bool allowed = kilobits >= kMinAudioKilobits && kilobits <= kMaxAudioKilobits;
+    return whole && allowed ? kilobits : kDefaultAudioKilobits;
+}
 
-ConverterRunner::ConverterRunner(BatchWindow& window, platform::Services services)
-    : m_window(window), m_services(services) {}
-
-std::string ConverterRunner::commandLine(const std::string& programFolder,
-                                         const std::string& sourcePath, const std::string& tempFile,
-                                         bool kdh) {
+// The converter's command line; KDH mode has its own fixed audio bit rate and
+// does not use audioKilobits.
+std::string converterLine(const std::string& programFolder, const std::string& sourcePath,
+                          const std::string& tempFile, bool kdh, int audioKilobits) {
     const std::string sep(1, platform::pathSeparator());
     std::string line = "\"" + programFolder + sep;
     if (kdh) {
@@ -39,12 +55,23 @@
         line += "-ar 48000 -ab 64 -f mp4 -i ";
     } else {
         line += "ffmpeg.exe\" ";
-        line += "-vn -ab 128k -ar 44100 -i ";
+        line += "-vn -ab " + std::to_string(audioKilobits) + "k -ar 44100 -i ";
     }
     line += quotedPath(sourcePath);
     line += ' ';
     line += quotedPath(tempFile);
     return line;
+}
+
+} // namespace
+
+ConverterRunner::ConverterRunner(BatchWindow& window, platform::Services services)
+    : m_window(window), m_services(services) {}
+
+std::string ConverterRunner::commandLine(const std::string& programFolder,
+                                         const std::string& sourcePath, const std::string& tempFile,
+                                         bool kdh) {
+    return converterLine(programFolder, sourcePath, tempFile, kdh, kDefaultAudioKilobits);
 }
 
 bool ConverterRunner::reachesConverterIntact(const std::string& path) {
@@ -55,8 +82,10 @@
                                    bool kdh) {
     if (!reachesConverterIntact(sourcePath) || !reachesConverterIntact(tempFile))
         return;
-    const std::string line =
-        commandLine(m_services.environment.ProgramFolder(), sourcePath, tempFile, kdh);
+    const int audioKilobits =
+        requestedAudioKilobits(m_services.environment.Variable(kAudioKilobitsVariable));
+    const std::string line = converterLine(m_services.environment.ProgramFolder(), sourcePath,
+                                           tempFile, kdh, audioKilobits);
     m_window.setChildProcessId(
         m_services.processes.StartProcess(line, platform::kMinimizedNoFocus));
     WaitForExitProcess(m_window.childProcessId(), -1);
